The telemetry feed prints the load average, but nothing that explains it. A high load can come from processes that are running or from processes stuck in an uninterruptible wait, and the radar lines name just the largest processes, so a small stuck one goes unseen.

Directly after the load average, the feed should state how many of the scanned processes are running, sleeping, blocked, stopped or zombies. It should then name a few blocked ones with their ids and say how many more there are. If no process state can be read, the feed should stay as it is today. Radar targets must not change.

The feed goes straight from the LOADAVG line to the meminfo lines. On Linux the load average counts both runnable tasks and tasks in uninterruptible sleep, so the same number can mean a busy processor or a stalled disk. Nothing between those two parts of the feed tells the cases apart.

The radar lines do not fill the gap. The comment at the top says that the largest processes by resident pages become targets, so a small process that waits on a dead mount has little chance of appearing. Even when it does appear, `procEntry` carries only a pid, a name and a resident size. The state of a process is therefore not recorded anywhere in that structure.

The kernel publishes the state in each process folder's `stat` file, as a single letter after the name. Reading it needs no new source outside the process folders, and `readWholeFile` and `splitFields` already cover the mechanics. I add a small reader that returns the pid, name and state letter, a tally over all scanned folders, and a function that turns the tally into feed lines.

The awkward part of `stat` is the name. It stands in parentheses, but it may contain spaces and parentheses of its own, so splitting the whole line on white space is wrong. For `4242 (tar (x)) D 1`, stopping at the first closing parenthesis gives the name `tar (x` and leaves `)` as the next field, which would then pass for a one-character state. I take the first opening parenthesis and the last closing one, which gives `tar (x)` and `D`.

The tally has to walk the same folders as `processCandidates`, and that function currently mixes the directory walk with reading `comm`. I could copy the loop, but then two copies of the iteration and error handling would have to stay in step. I move the walk into `processFolders`, which returns pid and path, and let both users loop over its result. `userProcessId` still decides which folder names count, so the tally and the radar agree on the range of ids.

For `processCandidates` the split preserves the result. The folders come back in iteration order, so candidates are appended in the same order as before. The one difference is timing: `comm` is now read after the listing is complete instead of during it. A process that ends in between has an unreadable `comm` and is skipped, which is the case the existing comment already describes.

I considered building the tally inside `processCandidates`, which would save a second walk. That function drops names starting with `kworker` and `migration`, though, and a kernel worker stuck in state D is just the sort of task that raises the load. It also feeds the radar, which has no use for states. The feed therefore walks the folders once more for the tally. That costs one extra small read per process each time the feed is built, which seems acceptable for a feed requested through an API handler.

The state letters need a mapping. R counts as running, and D as blocked. S and I both count as sleeping, because I marks an idle kernel thread and would look alarming under any other heading. T and t both count as stopped, since the lower-case letter only means that a tracer did the stopping. Z counts as a zombie. Any other letter, such as the one for a dying process, raises the total only, so the five figures can add up to slightly less than the total.

Suppose `loadavg` holds `6.10 4.02 2.51 1/320 4242`, process 300 is in state R, process 512 in state S, and process 4242 has the `stat` text above. Under the present lines the feed prints `LOADAVG: 6.10 4.02 2.51 1/320 4242` and then the first `MEM :: ` line. Under the new lines two entries come between them: `TASKS: 3 // RUN=1 SLEEP=1 BLOCK=1 STOP=0 ZOMBIE=0` and `BLOCKED :: tar (x) [4242]`.

When a disk hangs, dozens of processes can block together, and the feed should not turn into a list of them. I name at most four and close with a count of the others. With six blocked processes, 201 to 206, the tally shows `BLOCK=6`, four lines name 201 to 204, and a last line reads `BLOCKED :: +2 MORE`. The full number is thus always in the tally, and the cap only shortens the naming.

A directory iterator promises no particular order, so the choice of those four must not depend on it. I sort the blocked processes by ascending pid before the lines are made. Sorting by size would need a further read of each process and would favour the processes that the radar already prefers, so the pid is the cheaper and more useful key.

Unreadable data must not produce misleading zeros. A missing `stat`, one without the parentheses, or one whose next field is not a single character is left out of the tally altogether. If nothing could be tallied, `taskLines` returns an empty list and the feed goes from the load average to the memory lines as it does now. A root folder that does not exist falls under the same rule, because `processFolders` returns an empty list when the directory cannot be opened.

For callers, `SystemTelemetryFeed` and `SystemTelemetryFeedAt` keep their signatures and still return a list of strings, so the API handler just passes on more entries. `ScanSystemBlips` and `ScanSystemBlipsAt` never touch the tally. Existing tests on a prepared folder should be unaffected as long as its process folders have no `stat` file, which is probably the case because these lines do not read one today. The comment at the top needs the task lines added to its account of the feed.

A test should pin down the exact tally line for a mix of states, including I, t and one unknown letter that changes only the total. It should use a name with spaces and nested parentheses, and place a `stat` without parentheses beside valid ones to show that it is skipped. Two cases around the cap matter: exactly four blocked processes give no `MORE` line, and five give `BLOCKED :: +1 MORE`. Last, a folder tree without any `stat` file should produce no line that starts with `TASKS` or `BLOCKED`.

@@ -2,7 +2,8 @@
  * Builds radar targets and a text feed from a proc-style file system. Network neighbours come from
  * the ARP table's complete entries, processes from the numeric folders, and the largest processes
  * by resident pages become targets. ScanSystemBlipsAt joins both lists, network first, and
- * SystemTelemetryFeedAt prints a header, kernel, load and memory lines, then one line per target.
+ * SystemTelemetryFeedAt prints a header, kernel, load, task and memory lines, then one line per
+ * target. The task lines tally the processes by scheduler state and name some of the blocked ones.
  * A file that cannot be read only drops its part of the output.
  */
 #include "system/telemetry.h"
@@ -39,6 +40,31 @@
 constexpr int64_t kUnknownRssPages = 100;
 // The first lines of meminfo, which on Linux start with the total, free and available memory.
 constexpr size_t kMeminfoLines = 6;
+// The feed names at most this many blocked processes; the tally still counts the others.
+constexpr size_t kMaxBlockedLines = 4;
+
+// A numeric folder of the process file system.
+struct processFolder {
+  long pid = 0;
+  std::filesystem::path dir;
+};
+
+// What the stat file of one process says about it.
+struct taskState {
+  long pid = 0;
+  std::string name;
+  char code = '\0';  // the kernel's state letter
+};
+
+// The processes sorted into groups by their state letter.
+struct taskTally {
+  size_t total = 0;                // every process whose state could be read
+  size_t running = 0;              // R
+  size_t sleeping = 0;             // S, and I for idle kernel threads
+  size_t stopped = 0;              // T, and t when a tracer stopped it
+  size_t zombies = 0;              // Z
+  std::vector<taskState> blocked;  // D, in ascending pid order
+};
 
 struct procEntry {
   long pid = 0;
@@ -122,11 +148,12 @@
   return pages;
 }
 
-std::vector<procEntry> processCandidates(const std::filesystem::path& procRoot) {
+// The folders that userProcessId accepts, in the order in which the directory lists them.
+std::vector<processFolder> processFolders(const std::filesystem::path& procRoot) {
   std::error_code error;
   std::filesystem::directory_iterator entries(procRoot, error);
   if (error) return {};
-  std::vector<procEntry> candidates;
+  std::vector<processFolder> folders;
   // An iteration error ends the scan and keeps the entries found so far.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) break;
@@ -135,13 +162,21 @@
     if (!entry.is_directory(typeError)) continue;
     const std::optional<long> pid = userProcessId(entry.path().filename().string());
     if (!pid) continue;
+    folders.push_back(processFolder{*pid, entry.path()});
+  }
+  return folders;
+}
+
+std::vector<procEntry> processCandidates(const std::filesystem::path& procRoot) {
+  std::vector<procEntry> candidates;
+  for (const processFolder& folder : processFolders(procRoot)) {
     // Processes may end during the scan; their files then cannot be read.
-    const std::optional<std::string> comm = readWholeFile(entry.path() / "comm");
+    const std::optional<std::string> comm = readWholeFile(folder.dir / "comm");
     if (!comm) continue;
     std::string name(TrimSpace(*comm));
     // Drops kernel worker and migration threads by name.
     if (name.empty() || name.starts_with("kworker") || name.starts_with("migration")) continue;
-    candidates.push_back(procEntry{*pid, std::move(name), residentPages(entry.path())});
+    candidates.push_back(procEntry{folder.pid, std::move(name), residentPages(folder.dir)});
   }
   return candidates;
 }
@@ -175,6 +210,76 @@
   return blips;
 }
 
+// A stat file reads "4242 (name) S 1 ...". The name may itself hold spaces and parentheses, so it
+// ends at the last closing one. A missing file or one of another form gives std::nullopt.
+std::optional<taskState> readTaskState(const processFolder& folder) {
+  const std::optional<std::string> text = readWholeFile(folder.dir / "stat");
+  if (!text) return std::nullopt;
+  const size_t nameOpen = text->find('(');
+  const size_t nameClose = text->rfind(')');
+  if (nameOpen == std::string::npos || nameClose == std::string::npos || nameClose < nameOpen) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> fields = splitFields(text->substr(nameClose + 1));
+  if (fields.empty() || fields[0].size() != 1) return std::nullopt;
+  return taskState{folder.pid, text->substr(nameOpen + 1, nameClose - nameOpen - 1),
+                   fields[0][0]};
+}
+
+// Unlike the radar targets, the tally includes kernel workers: a blocked one raises the load too.
+taskTally tallyTasks(const std::filesystem::path& procRoot) {
+  taskTally tally;
+  for (const processFolder& folder : processFolders(procRoot)) {
+    std::optional<taskState> task = readTaskState(folder);
+    if (!task) continue;
+    ++tally.total;
+    switch (task->code) {
+      case 'R':
+        ++tally.running;
+        break;
+      case 'S':
+      case 'I':
+        ++tally.sleeping;
+        break;
+      case 'D':
+        tally.blocked.push_back(std::move(*task));
+        break;
+      case 'T':
+      case 't':
+        ++tally.stopped;
+        break;
+      case 'Z':
+        ++tally.zombies;
+        break;
+      default:
+        break;  // a rare state, counted in the total only
+    }
+  }
+  // The directory order is unspecified, so the named processes are chosen by pid.
+  std::sort(tally.blocked.begin(), tally.blocked.end(),
+            [](const taskState& a, const taskState& b) { return a.pid < b.pid; });
+  return tally;
+}
+
+// Empty when no process state could be read, rather than a line of zeros.
+std::vector<std::string> taskLines(const std::filesystem::path& procRoot) {
+  const taskTally tally = tallyTasks(procRoot);
+  if (tally.total == 0) return {};
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("TASKS: {} // RUN={} SLEEP={} BLOCK={} STOP={} ZOMBIE={}",
+                              tally.total, tally.running, tally.sleeping, tally.blocked.size(),
+                              tally.stopped, tally.zombies));
+  const size_t named = std::min(kMaxBlockedLines, tally.blocked.size());
+  for (size_t i = 0; i < named; ++i) {
+    lines.push_back(
+        fmt::format("BLOCKED :: {} [{}]", tally.blocked[i].name, tally.blocked[i].pid));
+  }
+  if (tally.blocked.size() > named) {
+    lines.push_back(fmt::format("BLOCKED :: +{} MORE", tally.blocked.size() - named));
+  }
+  return lines;
+}
+
 std::string hostName() {
   char name[256] = {};
   // Passing one byte less than the zeroed buffer keeps the name terminated even when it is
@@ -219,6 +324,8 @@
   if (auto loadavg = readWholeFile(root / "loadavg")) {
     lines.push_back(fmt::format("LOADAVG: {}", TrimSpace(*loadavg)));
   }
+  // Next to the load average, which counts running and blocked tasks alike.
+  for (std::string& taskLine : taskLines(root)) lines.push_back(std::move(taskLine));
   if (std::ifstream meminfo(root / "meminfo"); meminfo) {
     std::string line;
     // i is tested before getline, so no extra line is consumed once the limit is reached.
